When an intermediate print time is refused, the warning on the listing always says that the requested time is less than the time to steady state. A time is also refused when it does not lie after the start of the current window, and then that sentence can be false: it may report 75 s as less than 10 s. A user who reads it looks for the fault in the wrong input. The warning should state the reason that applies and give the time it was compared with. Which times are refused, and the steady-state warning itself, must stay as they are.

`window_shows` refuses a print time for two separate reasons. Either `t` is smaller than `rs.step.TSTEDY`, or the local time `tau` is zero or negative, which means that `t` does not lie after the window's start. Both tests are folded into one boolean, so the caller learns that the time is refused but not why.

`intermediate_time` turns that boolean into a warning and has only one layout for it, `kRefused`. The layout says that the requested time "is less than the time to steady state", and the second number it prints is `rs.step.TSTEDY`. For the first reason this is correct. For the second it is a claim that nobody checked, and it is wrong whenever the flow became steady at or before `t`.

Take a window from 100 to 300 s, so `Time_t` is 300 and `Dt_t` is 200, with `TSTEDY` at 10 and a print fraction of 0.25. Then `t` is 75 and `tau` is 200 + 75 - 300 = -25, so the time is rightly refused. The present warning reads that t = 7.50000E+01 s is less than the time to steady state t = 1.00000000E+01 s, which is plainly untrue. With the new code the same case says that t = 7.50000E+01 s is not after the start of the time window t = 1.00000000E+02 s. That points the user at the print fraction and the window, which are the real cause.

The boundary case matters for the wording. With a window from 150 to 300 s and a fraction of 0.5, `t` is 150 and `tau` is exactly 0, and the test `tau <= 0.0` refuses it. A sentence saying that 150 is less than 150 would again be false, so the new text says "is not after the start" instead of "is less than the start". This covers both the equal and the earlier time.

I want the reason to be decided in one place. The small alternative is to repeat `r.t < rs.step.TSTEDY` inside `intermediate_time` and pick the layout there. That works today, but the decision and its explanation would then be two copies of the same condition, and a later change to one could bring back a warning that does not match the refusal. So I put the two tests into a local function, `refusal_of`, which returns an enum value. `window_shows` accepts a time when the result is `Refusal::none`, and `intermediate_time` asks the same function which warning to write.

I considered returning the reason from `window_shows` itself, or adding it to `IntermediatePrintout`. Both would change an interface that other code relies on: the executive calls `window_shows` directly to decide which times it inverts, and the printout of a carried solute goes through `intermediate_time`. Neither needs the reason, only the listing does. Since `window_shows` fills in `t` and `tau` before it decides, the reason can be worked out again from those two values without any new output argument.

The order of the tests needs a decision, because a time can fail both. I keep the steady-state test first. Every time below `TSTEDY` therefore still gets the sentence and the numbers it gets today, and the new sentence appears only where the old one was false. The set of refused times does not move either: the two comparisons are the same as before, and a value that is not a number still fails both of them and is admitted, as it is now.

The two warnings differ only in their reason. The opening words with the requested time, the line saying that the inversion is not carried out, and the closing frame are common to both, so I build the layouts through one helper, `refusal_layout`, that takes the reason as a piece of layout. For the steady-state case the assembled layout has the same descriptors and literals in the same order as `kRefused`, so that warning comes out unchanged.

The window's start is not stored, so I form it as `Time_t(s) - Dt_t(s)`, using the tracer `s` whose window is printed. That is the same pair of values from which `tau` is computed. Rounding may make this difference disagree with the sign of `tau` in the last bits, but nine significant digits on the listing will hardly ever show it, and the decision itself still rests on `tau` alone. The comment that explains why the window's start is excluded moves next to the test it describes.

A test should pin down three cases. A time below `TSTEDY` should give the present sentence with `TSTEDY` in it. A time above `TSTEDY` but before the window should give the new sentence with the window's start, and must not mention the steady state. A time exactly at the window's start should also be refused with the new sentence. In all three the outcome stays `refused`. It still has to be checked whether an existing test searches the listing for the steady-state words in a window-start case, since that text changes on purpose.

@@ -22,11 +22,20 @@
     "(/,6X,'HTOUT    1.20     14       May 2013',6X,"
     "'PRINT TRACER RESULTS FOR ELEMENTS AND CONNECTIONS','AT INTERMEDIATE TIMES',/,T48,"
     "'- DeHOOG LT FORMULATION')");
-const Format kRefused(warning_layout(
-    "T16,'The requested printout time t =',1P,E12.5,' s ','is less than the time to steady "
-    "state t =',1P,E15.8,' s',/,/,T23,'The DeHoog inversion is not carried out at this ',"
-    "'time as the results would be meaningless',/,",
-    "/,T39,'       S I M U L A T I O N   C O N T I N U E S',/,/,17('WARNING-')"));
+// The warning box of a refused print time. `reason` is the part of the layout that ends its first
+// sentence, with the time t is compared with; the rest is the same for both reasons.
+Format refusal_layout(const std::string& reason) {
+  return Format(warning_layout(
+      "T16,'The requested printout time t =',1P,E12.5,' s '," + reason +
+          ",/,/,T23,'The DeHoog inversion is not carried out at this ',"
+          "'time as the results would be meaningless',/,",
+      "/,T39,'       S I M U L A T I O N   C O N T I N U E S',/,/,17('WARNING-')"));
+}
+const Format kBeforeSteady =
+    refusal_layout("'is less than the time to steady state t =',1P,E15.8,' s'");
+// "Not after", since a time exactly at the window's start is refused as well.
+const Format kBeforeWindow =
+    refusal_layout("'is not after the start of the time window t =',1P,E15.8,' s'");
 const Format kBox(
     "(/,/,130('*'),/,'*',T130,'*',/,'*',T47,'T R A C E R    D I S T R I B U T I O N',T130,"
     "'*',/,'*',T130,'*',/,'*',T4,'Tracer #',I2,': ',A5,'(',A1,')',2X,'NTRDLT =',I5,2X,"
@@ -45,6 +54,22 @@
     "(T1,'ELEMENT   INDEX         X/X_Ref      MASS FRACTION X',4X,'FILTERED-Primary',3X,"
     "'FILTERED-Secondary',4X,'FILTERED-Total')");
 const Format kUnits("(T38,'(kg/kg of H20)',9X,'(kg/m^3)',2(12X,'(kg/m^3)'),/)");
+
+// Why a print time is refused; each reason has its own warning.
+enum class Refusal { none, before_steady, before_window };
+
+// The reason to refuse time t, whose local time in the window is tau. A time that fails both
+// tests is reported against the steady state.
+Refusal refusal_of(const RunState& rs, double t, double tau) {
+  if (t < rs.step.TSTEDY) return Refusal::before_steady;
+  // From the second window on, a fraction of the end time can fall before
+  // the window: the window's transforms say nothing about that time. At its
+  // very start the series inverts towards the mean of the jump of its
+  // periodic extension, half the state there (which the previous print time
+  // showed).
+  if (tau <= 0.0) return Refusal::before_window;
+  return Refusal::none;
+}
 
 // The element values of t_j: the executive's where it inverted them, the
 // state of the window's end where it did not.
@@ -169,19 +194,18 @@
   const double end = rs.tr.Time_t(s);
   t = rs.par.FRPRNT(j) * end;
   tau = rs.tr.Dt_t(s) + t - end;
-  // From the second window on, a fraction of the end time can fall before
-  // the window: the window's transforms say nothing about that time. At its
-  // very start the series inverts towards the mean of the jump of its
-  // periodic extension, half the state there (which the previous print time
-  // showed).
-  return !(t < rs.step.TSTEDY || tau <= 0.0);
+  return refusal_of(rs, t, tau) == Refusal::none;
 }
 
 IntermediatePrintout intermediate_time(RunState& rs, int s, int j, double& tau) {
   IntermediatePrintout r;
-  // window_shows sets r.t before it decides, so the warning can name the refused time.
+  // window_shows sets r.t and tau before it decides, so the reason can be found from them again
+  // and the warning can name the refused time.
   if (!window_shows(rs, s, j, r.t, tau)) {
-    rs.files.out.write(kRefused, r.t, rs.step.TSTEDY);
+    if (refusal_of(rs, r.t, tau) == Refusal::before_steady)
+      rs.files.out.write(kBeforeSteady, r.t, rs.step.TSTEDY);
+    else
+      rs.files.out.write(kBeforeWindow, r.t, rs.tr.Time_t(s) - rs.tr.Dt_t(s));
     r.outcome = IntermediatePrintout::Outcome::refused;
   }
   return r;
